When a form service's host name resolves to several addresses, the exchange takes the first IPv4 address without asking whether this machine has a route to it. On a machine whose only working route is IPv6, the post then fails although the same lookup returned an address that could be used. Please make the choice favour addresses that this machine has a route to, still preferring IPv4 among those. When none of the addresses has a route, the choice should stay as it is today, and so should the behaviour for hosts with a single address.

The choice of address is made in `preferredAddress`. It walks the list from the lookup, returns the first entry whose protocol is `IPv4Protocol`, and otherwise returns `addresses.front()`, or nothing for an empty list. The address family is the only thing it considers. The lookup callback in `resolve` takes that single result, so the other addresses are forgotten once the choice is made.

That rule is fine on a machine with ordinary IPv4 connectivity. It goes wrong when the machine has an IPv4 address of some kind but no IPv4 route to the internet, for instance on an IPv6-only network with a local IPv4 bridge. The name lookup can then still return both families. The IPv4 address wins, the connection attempt has nowhere to go, and the exchange probably ends with the "Connection Failed" text that `connectErrorMessage` documents for unreachable hosts. The IPv6 address that would have worked is never used.

The kernel can answer the routing question cheaply. Calling `connect` on a datagram socket sends no packet: it looks up the route, records the peer and returns, and it fails at once when there is no route. So a small `hasRoute` helper can open a `SOCK_DGRAM` socket of the right family, connect it, and report whether that succeeded. This does not wait on the network, which matters because the lookup callback runs on the event loop's thread. The probe is held in a `UniqueFd`, so its descriptor is closed when the helper returns.

The obvious alternative is to connect to each address in turn until one accepts. That would also cover a host that has a route but refuses the connection. However, it needs the remaining addresses to be remembered across several event loop wake-ups, which means new state in the class, and it raises the question of how the connect limit is shared between attempts. Simply preferring IPv6 would only move the problem to machines that have IPv4 alone. Checking the route before choosing keeps one address and one connection attempt per exchange.

The new order is as follows. `preferredAddress` collects the addresses for which `hasRoute` is true into `candidates`. If that list is empty, `candidates` becomes the full list again. The existing IPv4 rule then runs over `candidates`, with its first entry as the fallback. Restoring the full list matters: a machine that is offline should still try the same address as today and get its error from connecting. Returning nothing in that case would instead lead to "Null Remote Address", which would be misleading because the name did resolve.

Take a lookup that returns one IPv4 address followed by one IPv6 address, on a machine with only an IPv6 route. The present loop returns the IPv4 address at its first step. With the route check, `candidates` holds just the IPv6 address, the IPv4 loop finds nothing in it, and `candidates.front()` returns the IPv6 address. If the same machine has routes for both families, `candidates` holds both addresses and the IPv4 one is returned, exactly as now. If it has routes for neither, the full list is used and the IPv4 address is returned again.

An empty list still gives `std::nullopt`, so the callback still reports "Null Remote Address" for it. A list with one address returns that address without a probe, because there is nothing to choose between. If the probe socket cannot be created, for example because the process has run out of descriptors, `hasRoute` returns false. When that happens for all the addresses, the choice is the same as today, so a broken probe cannot turn a working post into a failed one by leaving no address at all.

The probe has to ask about the same address that will later be connected to. `connectTo` currently drops the link-local scope and converts the result through `ipSocketAddress` inline. I move those steps into a shared helper, `unscopedSocketAddress`, and use it in both places, so the two conversions cannot drift apart. A link-local IPv6 address without its scope should fail the probe, as it would fail a real connection, so a usable address in the same list is now preferred to it. `preferredAddress` also needs the port to build the socket address, and the callback already captures it.

A route is not proof that the server answers. A machine with a default IPv4 route that leads nowhere still passes the probe and still waits for the connection as it does now. I accept that limit, because finding out would take a real connection attempt. Callers such as the form poster need no change, since they only pass the address and the request to `run`.

A test should pin down that a name resolving to both loopback addresses still reaches a server listening on IPv4, as the order among routed addresses is unchanged. The case with only an IPv6 route needs a network namespace that has no IPv4 route, with a name that maps to one address of each family and a server on the IPv6 one. The same setup without any route should show that the failure remains a connection error and does not become "Null Remote Address".

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace setezor {
 
@@ -22,15 +23,43 @@
 // Pieces read per wake-up before the event loop gets its turn again.
 constexpr int piecesPerWakeUp = 16;
 
-// The first IPv4 address, else the first address of any kind.
-std::optional<QHostAddress> preferredAddress(const QList<QHostAddress>& addresses)
-{
+// The address in the form the socket calls take. A link-local scope is dropped: the form services
+// are on the internet.
+SocketAddress unscopedSocketAddress(QHostAddress host, std::uint16_t port)
+{
+    host.setScopeId({});
+    return *ipSocketAddress(host.toString().toStdString(), port);
+}
+
+// Whether this machine has a route to the address. Connecting a datagram socket sends nothing and
+// does not wait: the kernel only looks up the route, and fails at once when there is none.
+bool hasRoute(const QHostAddress& host, std::uint16_t port)
+{
+    const SocketAddress address = unscopedSocketAddress(host, port);
+    const UniqueFd probe(socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.valid() && ::connect(probe.get(), address.get(), address.size) == 0;
+}
+
+// Among the addresses this machine has a route to, the first IPv4 address, else the first address
+// of any kind.
+std::optional<QHostAddress> preferredAddress(const QList<QHostAddress>& addresses, std::uint16_t port)
+{
+    if (addresses.isEmpty())
+        return std::nullopt;
+    // A single address is the choice whether it has a route or not.
+    if (addresses.size() == 1)
+        return addresses.front();
+    QList<QHostAddress> candidates;
     for (const QHostAddress& address : addresses)
+        if (hasRoute(address, port))
+            candidates.append(address);
+    // Without any route the choice is made among them all, and connecting reports the error.
+    if (candidates.isEmpty())
+        candidates = addresses;
+    for (const QHostAddress& address : std::as_const(candidates))
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address;
-    if (addresses.isEmpty())
-        return std::nullopt;
-    return addresses.front();
+    return candidates.front();
 }
 
 // Reading the system store takes over a tenth of a second, so it is read
@@ -106,7 +135,7 @@
     hostLookupId_ = QHostInfo::lookupHost(name, &loop_, [this, port](const QHostInfo& info) {
         // The lookup is over, so the destructor has nothing to abort.
         hostLookupId_ = -1;
-        const auto found = preferredAddress(info.addresses());
+        const auto found = preferredAddress(info.addresses(), port);
         if (info.error() != QHostInfo::NoError || !found) {
             fail("Null Remote Address");
             return;
@@ -117,10 +146,7 @@
 
 void HttpExchange::connectTo(const QHostAddress& host, std::uint16_t port)
 {
-    // A link-local scope is dropped: the form services are on the internet.
-    QHostAddress unscoped = host;
-    unscoped.setScopeId({});
-    const SocketAddress address = *ipSocketAddress(unscoped.toString().toStdString(), port);
+    const SocketAddress address = unscopedSocketAddress(host, port);
     // Non-blocking, because connecting, sending and receiving all run on the event loop's thread.
     socket_ = UniqueFd(socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket_.valid()) {
